Some report grid tests do not clean up properly after themselves. The model consistency test swallows every log message that is not from the model tester. If an exception leaves that test early, its message handler stays installed and refers to a list that is gone. The tests that bind an empty table and a table of texts destroy those tables before the grid that still shows them.

Messages from elsewhere should get through, the previous handler should return however the test ends, and both tables should outlive their grids. Otherwise one failure can mute or crash later tests.

The model consistency test installs a process-wide message handler, lets a QAbstractItemModelTester watch the grid's model, and compares the collected messages with an empty list at the end. The handler is a captureless lambda, so it reaches the local failures list through a static pointer named sink. The previous handler comes back through a plain qInstallMessageHandler(previous) call after the inner block.

That last call is the weak point, because it only runs when control reaches it. The grid's operations can raise EZentropError, and GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. In that case the restoring call is skipped, failures is destroyed, and sink keeps pointing at it while the lambda remains the handler for the whole process.

Suppose an EZentropError is thrown inside the inner block. Under the present lines, a later warning in category "default" is dropped without a trace, and a later "qt.modeltest" message is appended through a dangling pointer, which is undefined behaviour. With the restoration in a destructor, the same exception unwinds the grid and the tester first and then puts the previous handler back. The later warning is then printed as usual, and nothing refers to the destroyed list.

There is a second fault that needs no exception. The lambda only acts when the category equals "qt.modeltest" and has no other branch, so a "default" warning issued while the test runs disappears. That is exactly the kind of text that would explain a failing run. The handler should pass such a message, with its type and context, to the handler that was there before, while a "qt.modeltest" message still goes into the list and fails the final comparison.

I put both fixes into a small class, TModelTestMessages, whose constructor installs the handler and whose destructor restores the old one. A try/catch around the body would also restore it, but it would repeat the call on two paths and still leave the static pointer to be managed by hand. A static pointer remains necessary, since Qt takes a plain function pointer, but the destructor now resets it. Copying is deleted, because a copy would restore the handler a second time.

The order of destruction matters here. The collector is declared before the inner block, so the people, the grid and the tester are destroyed while it is still listening, and anything reported during their destruction is collected before the comparison. The inner block therefore stays, with its comment now explaining that it ends before the messages are compared. The destructor reinstalls the old handler before it clears the pointer, so on this thread no message can arrive at Handle with a null fCurrent.

Handle checks fPrevious before calling it. Qt normally returns its default handler when no other was installed, so the check mostly covers the short moment in the constructor before the returned pointer is stored. Forwarding does mean that messages which were silent in this test can now appear in its output. If the test program installs a stricter handler of its own, that handler will see them too; this still has to be checked, but it would be the right outcome.

The other two places are about the lifetime of tables. THeaderedTableGrid does not own the table passed to SetTable, so the table has to live as long as it is bound. In the painting test, empty is a local declared after shown, and in the colour test, texts is declared after grid. C++ destroys locals in reverse order, so each table is destroyed first, and its grid is then destroyed while still holding a pointer to it. The grid's destruction probably does not read the rows, but the tests should not depend on that.

I declare both tables at the top of their tests, ahead of the grids, and leave the code that fills them where it is used. For texts, the order today is that texts is destroyed and then grid; afterwards it is grid, then texts. Calling SetTable(nullptr) at the end would be an alternative, but an early exit would skip it just as it skips the handler restoration now, and it would add another rebinding that these tests have no interest in. Declaration order covers every way out of the test. The texts table still gets its columns and its row after the refused colour column has been checked, so the SetTable call that must throw receives the same data as before.

No expectation is loosened: the collected messages are still compared with an empty QStringList, and both tables are bound with the contents they have today. The things worth pinning down are that the tester's complaints still fail the test and that the old handler returns after an exception. The first remains covered by the existing comparison. The second follows from the destructor, and a deliberate throw inside the inner block is an easy way to confirm it by hand.

@@ -122,22 +122,43 @@
     SendKey(widget, QEvent::KeyRelease, key, Qt::ShiftModifier);
 }
 
+// Collects the model tester's messages while it lives. Other messages go on to the handler that was
+// installed before, and the destructor puts that handler back, also when an exception ends the test.
+class TModelTestMessages {
+public:
+    TModelTestMessages() {
+        fCurrent = this;
+        fPrevious = qInstallMessageHandler(&TModelTestMessages::Handle);
+    }
+    ~TModelTestMessages() {
+        qInstallMessageHandler(fPrevious);
+        fCurrent = nullptr;
+    }
+    TModelTestMessages(const TModelTestMessages&) = delete;
+    TModelTestMessages& operator=(const TModelTestMessages&) = delete;
+
+    const QStringList& Messages() const { return fMessages; }
+
+private:
+    // The message handler must be a plain function pointer, so a static pointer carries the object
+    // to it.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (QByteArray(context.category) == "qt.modeltest")
+            fCurrent->fMessages << message;
+        else if (fCurrent->fPrevious)
+            fCurrent->fPrevious(type, context, message);
+    }
+
+    static inline TModelTestMessages* fCurrent = nullptr;
+    QtMessageHandler fPrevious = nullptr;
+    QStringList fMessages;
+};
+
 TEST(TableGridModelTest, StaysConsistentWhileBindingSortingAndRereading) {
-    QStringList failures;
-    // The message handler must be a plain function pointer, so the lambda cannot capture; a static
-    // pointer carries the list to it.
-    static QStringList* sink = nullptr;
-    sink = &failures;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
-            // Only the tester's category is collected; other messages are dropped while the
-            // handler is installed.
-            if (QByteArray(context.category) == "qt.modeltest")
-                *sink << message;
-        });
+    TModelTestMessages failures;
     {
-        // The inner block destroys the grid and the tester before the previous handler is
-        // restored, so reports made during their destruction are still collected.
+        // The inner block destroys the grid and the tester before the messages are compared, so
+        // reports made during their destruction are still collected.
         TPeople people;
         THeaderedTableGrid grid;
         // Warning mode reports problems as messages instead of aborting, so all of them end up in
@@ -164,8 +185,7 @@
         // Unbinding leaves an empty model.
         EXPECT_EQ(grid.Model().rowCount(), 0);
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(failures.Messages(), QStringList());
 }
 
 TEST(TableGridTest, BindingShowsVisibleColumnsAndMakesTheFirstLineCurrent) {
@@ -538,6 +558,8 @@
 }
 
 TEST(TableGridTest, PaintsTwoColoursHighlightsAndTheEmptyGrid) {
+    // Bound last and not owned by the grid, so it is declared first to outlive it.
+    TPhisicalTable empty;
     TShownGrid shown(tgoRangeSelect | tgoTwoColor);
     THeaderedTableGrid& grid = shown.grid;
     // Nothing selected: the current line is highlighted, the others alternate.
@@ -558,7 +580,6 @@
     EXPECT_EQ(shown.LineColour(0, gName), kNavy);
     EXPECT_EQ(shown.LineColour(0, gNumber), QColor(Qt::white));
 
-    TPhisicalTable empty;
     empty.AddColumn(std::make_unique<TColumn>())->Name = QStringLiteral("ФИО");
     // An empty table leaves no current line, -1 in both terms, and the viewport shows the
     // palette's base colour.
@@ -570,6 +591,8 @@
 }
 
 TEST(TableGridTest, TheColourColumnPaintsEveryLineAndMustHoldIntegers) {
+    // Both tables are declared before the grid, which does not own them, so that they outlive it.
+    TPhisicalTable texts;
     TPeople people;
     TColouredTableGrid grid;
     // The colour column is given as a physical index before the table is bound.
@@ -599,7 +622,6 @@
     EXPECT_EQ(grid.ColorColumnIndex(), kColour);
 
     // Another table whose column there holds texts: bound all the same, uncoloured.
-    TPhisicalTable texts;
     for (int column = 0; column <= kColour; ++column)
         texts.AddColumn(std::make_unique<TColumn>());
     texts.AddRow({QString("a"), QString("b"), QString("c"), QString("d"), QString("e")});
